When vindrel-batch reads a settings file on a terminal, it names the file and says nothing about numbers in it that the run cannot use as stored. A maximum side or logo size outside its range is silently clamped, and a logo position that names no corner silently means no stamp. The user finds out from the finished photos.

After naming the file, the run should warn about such a number, giving its key, its value and what happens instead. It should stay silent about a number that a command line option replaces, and about logo numbers when the run has no logo. Quiet or redirected runs should print what they print now.

At present readSettings ends a successful read by writing the "settings from" line when note is true, and then returns the settings as loadSettings delivers them. Nothing at that point looks at the numbers. The declaration of loadSettings says that it does no clamping, so an out-of-range value travels on unchanged. composeSettingsFrom is documented to clamp the side and the logo size, and to stamp nothing for a number that names no corner. The correction therefore happens later, in a place that has no stream to report to.

Take a file with WidthHeight=20 in its Resize section, read from a terminal. Under the present lines the user sees the "settings from" line and nothing else, and the photos are then fitted to 64, because kMaxSideRange starts there. With the new lines, a second message follows: "vindrel-batch: warning: Resize/WidthHeight is 20, outside 64 to 8000; using 64". With WidthHeight=1200 the clamp returns the value itself, so the output is the same as today.

The logo position needs different wording, because it is not clamped to a neighbour. cornerOrNone turns any number outside the four corners into -1, so a stored 7 means that the logo is loaded and never stamped. That is the most puzzling case for a user, and the message says plainly that the logo is not stamped. A stored -1 is different: the Settings struct documents it as the value for no selected corner, so it is a legitimate choice. Comparing cornerOrNone(position) with position itself separates the two, since -1 maps to -1 and stays silent, while 7 maps to -1 and is reported.

I want the check in readSettings and not in the code that composes. This is where the file's own values are still separate from the options, where the error stream is at hand, and where the file has just been named, so the warning needs no path of its own. The alternative is to check after withOptions has laid the options over the settings, but by then a number no longer tells whether it came from the file or from the command line, and a message that names a key of the settings file could blame the wrong source.

Options still matter, because a bad number that an option replaces has no effect on the run. setByOption looks through line.settingOptions for a given option whose field is bound to the same member of Settings. It ignores an option given in its opposite form, because as far as I know withOptions acts on an opposite for texts and flags, not for numbers, so the file's number would still be in force. If the side is given as an option, the stored 20 is therefore not mentioned.

The zoom and the position matter only when there is a logo to stamp. I ask withOptions for the settings that the run will really have and look at logoFileName there, so a logo named on the command line counts and one taken out with --no-logo does not. When that name is empty, the function returns after checking the side. A logo that is named but later fails to load can still have its zoom reported. I accept that, because loadLogo warns about the failure separately and the stored number is wrong in any case.

The margins stay out of the check on purpose. ComposeSettings describes them as any integer, so no margin is replaced and there is nothing to report. For the two ranged numbers I use kMaxSideRange and kLogoSizeRange directly, because these are the constants the shared rules declare for them. The key in the message comes from the rows of settingFields, so the section and key names are not spelled a second time here.

The new messages depend on note, like the "settings from" line. The command passes true for it only when the error stream is a terminal and --quiet is absent. Printing them unconditionally would also be defensible, since the warning about an unreadable file does not depend on note. However, it would put new text into the error output of scripts that run quietly today with such a file, and the photos they get are no different from before. Keeping to note leaves that output alone.

Several places now write a line that starts with the program name and ": warning: ", so I give that prefix one small helper, warn, and pass the two existing warnings through it. Their texts have to come out character for character as they are now, including the logo name, which is written as stored and not through displayFileName. Both use the form of arg that takes two strings at once, so a file name that happens to contain "%2" is not substituted a second time.

Tests should call readSettings with note true on small files and compare the stream. A side of 20 should give the warning above, while 64 and 8000 should give none, which pins both ends of the range. A zoom of 150 with a logo named should report 100, and the same file with --no-logo should say nothing about it. Positions 7 and -1 should be told apart. With note false, the stream should stay empty for all of these files, and the returned Settings should still hold the stored numbers, because the check only reports and changes no value.

@@ -3,8 +3,60 @@
 #include "base/filename.h"
 #include "cli/batchfiles.h"
 #include "settings/rules.h"
+#include "settings/settingfields.h"
+
+#include <algorithm>
 
 namespace vindrel::cli {
+
+namespace {
+
+void warn(QTextStream &err, const QString &text)
+{
+    err << kProgramName << ": warning: " << text << '\n';
+}
+
+// True when an option on the command line replaces this number of the settings file.
+bool setByOption(int Settings::*number, const CommandLine &line)
+{
+    return std::any_of(line.settingOptions.cbegin(), line.settingOptions.cend(), [number](const GivenOption &given) {
+        return !given.opposite && given.field->number == number;
+    });
+}
+
+// Where the settings file keeps this number, as "Section/Key".
+QString keyOf(int Settings::*number)
+{
+    for (const SettingField &field : settingFields()) {
+        if (field.number == number)
+            return QString::fromLatin1(field.section) + u'/' + QString::fromLatin1(field.key);
+    }
+    return QString();
+}
+
+// Names the numbers of the settings file that the run cannot use as they are
+// stored, and what it does instead. One that an option replaces is passed
+// over, and so are the logo's when the run has no logo.
+void warnOfUnusableNumbers(const Settings &stored, const CommandLine &line, QTextStream &err)
+{
+    const auto checkRange = [&](int Settings::*number, const IntRange &range) {
+        const int value = stored.*number;
+        const int used = range.clamp(value);
+        if (used != value && !setByOption(number, line))
+            warn(err, QStringLiteral("%1 is %2, outside %3 to %4; using %5")
+                          .arg(keyOf(number)).arg(value).arg(range.min).arg(range.max).arg(used));
+    };
+    checkRange(&Settings::widthHeight, kMaxSideRange);
+    if (withOptions(stored, line).logoFileName.isEmpty())
+        return;
+    checkRange(&Settings::zoom, kLogoSizeRange);
+    // A stored -1 means that no corner is selected, which is a choice and no mistake.
+    if (cornerOrNone(stored.position) != stored.position && !setByOption(&Settings::position, line))
+        warn(err, QStringLiteral("%1 is %2, which names no corner; the logo is not stamped")
+                      .arg(keyOf(&Settings::position)).arg(stored.position));
+}
+
+} // namespace
 
 QString settingsPath(const CommandLine &line)
 {
@@ -14,7 +66,8 @@
 // The settings file the command line names must be there and readable; the
 // default one may be missing (the defaults then apply, as in the window), and
 // one that is there but cannot be read is named with the reason before the
-// defaults are used. On a terminal the run says once which file it read.
+// defaults are used. On a terminal the run says once which file it read, and
+// which of the file's numbers it cannot use as they are stored.
 Settings readSettings(const CommandLine &line, QTextStream &err, bool note)
 {
     const QString path = settingsPath(line);
@@ -32,12 +85,14 @@
     if (!unreadable.isEmpty()) {
         if (line.settingsFile)
             throw UsageError(QStringLiteral("cannot read settings file %1: %2").arg(displayFileName(path), unreadable));
-        err << kProgramName << ": warning: cannot read " << displayFileName(path) << ": " << unreadable
-            << "; using the default settings\n";
+        warn(err, QStringLiteral("cannot read %1: %2; using the default settings")
+                      .arg(displayFileName(path), unreadable));
         return Settings();
     }
-    if (note)
+    if (note) {
         err << kProgramName << ": settings from " << displayFileName(absolutePath(path)) << '\n';
+        warnOfUnusableNumbers(settings, line, err);
+    }
     return settings;
 }
 
@@ -88,8 +143,8 @@
     try {
         return Logo::load(settings.logoFileName);
     } catch (const Error &e) {
-        err << kProgramName << ": warning: cannot load logo " << settings.logoFileName << ": " << e.message()
-            << "; going on without a logo\n";
+        warn(err, QStringLiteral("cannot load logo %1: %2; going on without a logo")
+                      .arg(settings.logoFileName, e.message()));
         return Logo();
     }
 }
